The daily quest dialog tests leave some promises about claims and day changes unchecked. Only quest 2 is ever claimed, and the dialog is never shown after a restart that follows a claim, although a claim is meant to hold for the rest of that day. The day change is checked just after midnight, but not late on the same day. Please cover claiming each of the three quests, a claim followed by a restart, later openings on the same day, and finishing a claimed quest again the next day. Hiding and showing the dialog should also be less repetitive. Existing checks must stay.

The rules these tests guard are about state over time. A claim turns a counter into -1, a local day change turns every counter into zero, and the rows show either result only when they are filled again. The tests catch single moments of that story well, but they say little about what happens between those moments, and a mistake there costs the player a reward or pays one twice.

The first weak spot is the claim itself. The existing claim test opens with the counters {0, 0, 200}, taps the button of quest 2 and expects 450 diamonds. A handler that always worked on index 2, whatever its row, would satisfy those lines. So I want a case where all three quests are finished and each one is claimed in turn.

For that case I take the counters {2, 5, 160}, which are exactly the targets. Claiming quest 1 must give {2, -1, 160}, with quest 1 reading "5/5" with a full bar and no button, while quests 0 and 2 keep theirs. A handler fixed on index 2 gives {2, 5, -1} instead and fails at once. The loop hides the dialog before each new opening, because an open dialog keeps its old rows.

I check the counters and the rows in that loop, but not the diamonds. The only amount I can rely on is the 100 that quest 2 pays, from 350 to 450. The rewards of quests 0 and 1 are probably similar, but a guessed number in a test would be worse than none, so the payment stays pinned where it is known.

These claims call the row's handler directly instead of tapping. The program has a dialog for received diamonds, and a claim could probably bring it up over the quest rows. A tap in the second round of the loop might then land on the wrong object for reasons that have nothing to do with quests. The tap in the existing test stays, so the path through the button is still exercised. The test for a stored list that is too short already calls the handler directly, so a small Claim helper serves both places.

The second weak spot is the restart. A claim that reaches only the profile in memory would offer the reward again in the next run, so I want the whole path: claim quest 2, restart, show the dialog, and read the row. It must say "160/160" with a full bar and no button. The diamonds must still be 450, since the profile writes each change through to the store. One more step of progress in the new run must also leave the row as it is, which shows that the loaded -1 is treated like a fresh one.

The restart needs some care in the test. Restart builds a new world, so the old box pointer refers to an object that no longer exists. The case therefore assigns box from Show before it reads any row. The user pointer needs no such step, because the fixture sets it while it builds the scene. The clock does not move, so the start-up falls on the same local day and should keep the counters.

The third weak spot is the day boundary, which is tested from one side only. The existing case opens at 09:00 and again at 00:00:05 the next day, 15 hours and 5 seconds later, and expects a restart of the quests. A rule that restarts them after twelve hours would pass it. Opening again at 23:59:59 on the first day separates the two rules: 14 hours and 59 minutes have gone by, yet {-1, 4, 160} must stay as it is, and quest 1 must still read "4/5".

The same case then crosses midnight and adds one step to quest 2. An opening at 23:59:59 on the second day must show "1/160". This matters because the restart belongs to the first opening of a day: if the stored day were not brought up to date, every later opening would wipe the progress again. With a bar of 1 / 160.0f the row is compared as a whole, in the same way as the existing table compares its fractions.

The last case follows a claimed quest into the next day. Quest 0 is finished and claimed, and the next day's first opening shows "0/2" with no button. Two steps of progress make it "2/2" with the button back, and a second claim gives {-1, 0, 0}. The existing day-change test checks that the rows return to zero, but a quest that reads zero and can never be claimed again would pass it.

Several of these cases hide the dialog, perhaps move the clock, and show it again, which the present tests spell out by hand. I put this in ReopenAt, with Reopen for the same moment. ReopenAt hides first, then sets the clock, then shows, which is the order the day-change test uses today, so that test and the redraw test keep their meaning when they use the helpers. I prefer this to giving Open a time parameter, because Open replaces the counters, and the point here is that the counters come from the program itself.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new cases rest on the behaviour that the present ones already establish: -1 is final for its day, the first opening on a new local day restarts the counters, and the rows are filled when the dialog is shown. When I run them, I mainly want to confirm the restart case, since it depends on the claim, the diamonds and the day marker all being stored before the old world goes away.

@@ -39,6 +39,15 @@
     user->dailyQuestCntList = counters;
     box = Show("dailyQuestBox");
   }
+  // Hides the dialog and shows it again at the given time, which fills its rows afresh.
+  void ReopenAt(double unixTime) {
+    box->SetActive(false);
+    tw.device.unixTime = unixTime;
+    box->SetActive(true);
+  }
+  void Reopen() { ReopenAt(tw.device.unixTime); }
+  // Calls the row's claim handler without a tap, so a dialog on top of the row does not matter.
+  void Claim(int id) { TaskRow(id)->GetComponent<TaskItem>()->OnClaimBtn(); }
   engine::GameObject* TaskRow(int id) const {
     return box->FindChild("TaskItem" + std::to_string(id));
   }
@@ -73,6 +82,24 @@
   }
 }
 
+// With all quests finished, a claim marks its own counter and leaves the other two on offer.
+TEST_F(DailyQuestBoxTest, ClaimTouchesOnlyItsOwnQuest) {
+  const std::vector<int32_t> finished = {2, 5, 160};
+  const char* const full[] = {"2/2", "5/5", "160/160"};
+  for (int claimed = 0; claimed < 3; ++claimed) {
+    if (box) box->SetActive(false);
+    Open(finished);
+    Claim(claimed);
+    std::vector<int32_t> expected = finished;
+    expected.at(claimed) = -1;
+    EXPECT_EQ(user->dailyQuestCntList, expected) << "claimed " << claimed;
+    for (int id = 0; id < 3; ++id) {
+      EXPECT_EQ(RowOf(id), (Row{full[id], 1, id != claimed}))
+          << "claimed " << claimed << ", quest " << id;
+    }
+  }
+}
+
 TEST_F(DailyQuestBoxTest, ClaimPaysOnceAndFurtherProgressChangesNothing) {
   Open({0, 0, 200});
   ASSERT_TRUE(Tap(TaskRow(2), "OnClaimBtn"));
@@ -96,18 +123,15 @@
   user->ChangeDailyQuestInfo(0);
   Frame();
   EXPECT_EQ(RowOf(0), (Row{"1/2", 0.5f, false}));
-  box->SetActive(false);
-  box->SetActive(true);
+  Reopen();
   EXPECT_EQ(RowOf(0), (Row{"2/2", 1, true}));
 }
 
 TEST_F(DailyQuestBoxTest, FirstOpeningOnANewDayRestartsTheQuests) {
   Open({-1, 3, -1});
-  box->SetActive(false);
   // Five seconds past local midnight is enough, although only about fifteen hours have gone by
   // since the opening before.
-  tw.device.unixTime = Local(3, 11, 0, 0, 5);
-  box->SetActive(true);
+  ReopenAt(Local(3, 11, 0, 0, 5));
   for (int id = 0; id < 3; ++id) EXPECT_FALSE(RowOf(id).claimable);
   EXPECT_EQ(RowOf(0).progress, "0/2");
   EXPECT_EQ(RowOf(1).progress, "0/5");
@@ -118,13 +142,54 @@
       << "the same day's start-up keeps the restarted counters";
 }
 
+TEST_F(DailyQuestBoxTest, ClaimSurvivesARestartOnTheSameDay) {
+  Open({0, 0, 200});
+  Claim(2);
+  Restart();
+  // The restart has built a new dialog; the old pointer is no longer valid.
+  box = Show("dailyQuestBox");
+  EXPECT_EQ(RowOf(2), (Row{"160/160", 1, false}));
+  user->ChangeDailyQuestInfo(2);
+  Reopen();
+  EXPECT_EQ(RowOf(2), (Row{"160/160", 1, false}));
+  EXPECT_EQ(user->diamondCnt, 450);
+}
+
+TEST_F(DailyQuestBoxTest, LaterOpeningsOnTheSameDayKeepTheCounters) {
+  Open({-1, 4, 160});
+  // The local date decides, not the hours gone by: the day's last second still belongs to it.
+  ReopenAt(Local(3, 10, 23, 59, 59));
+  EXPECT_EQ(user->dailyQuestCntList, (std::vector<int32_t>{-1, 4, 160}));
+  EXPECT_EQ(RowOf(0), (Row{"2/2", 1, false}));
+  EXPECT_EQ(RowOf(1), (Row{"4/5", 0.8f, false}));
+  EXPECT_EQ(RowOf(2), (Row{"160/160", 1, true}));
+  // Once the new day's first opening has restarted the quests, its later ones keep the progress.
+  ReopenAt(Local(3, 11, 0, 0, 5));
+  user->ChangeDailyQuestInfo(2);
+  ReopenAt(Local(3, 11, 23, 59, 59));
+  EXPECT_EQ(RowOf(2), (Row{"1/160", 1 / 160.0f, false}));
+}
+
+TEST_F(DailyQuestBoxTest, ClaimedQuestCanBeFinishedAgainTheNextDay) {
+  Open({2, 0, 0});
+  Claim(0);
+  ReopenAt(Local(3, 11, 9, 0, 0));
+  EXPECT_EQ(RowOf(0), (Row{"0/2", 0, false}));
+  user->ChangeDailyQuestInfo(0);
+  user->ChangeDailyQuestInfo(0);
+  Reopen();
+  EXPECT_EQ(RowOf(0), (Row{"2/2", 1, true}));
+  Claim(0);
+  EXPECT_EQ(user->dailyQuestCntList, (std::vector<int32_t>{-1, 0, 0}));
+}
+
 TEST_F(DailyQuestBoxTest, StoredListShorterThanTheQuestsOffersNothingForTheMissingOnes) {
   Open({1, -1});
   EXPECT_EQ(RowOf(1), (Row{"5/5", 1, false}));
   EXPECT_EQ(RowOf(2), (Row{"0/160", 0, false}));
   // The row hides its button, so the handler is called directly. It has to check the length of the
   // list itself: it pays nothing and does not lengthen the list.
-  TaskRow(2)->GetComponent<TaskItem>()->OnClaimBtn();
+  Claim(2);
   EXPECT_EQ(user->diamondCnt, 350);
   EXPECT_EQ(user->dailyQuestCntList, (std::vector<int32_t>{1, -1}));
 }
